Two places in the XML tokenizer tests read a parser to its end with their own copy of the loop, and the copies differ. The source-offset test has no limit, so a parser that never reports an end hangs it, and it accepts any error status as the end. Both should read the same way, stop on a runaway parser, and the offset test should require a clean end.

Tokens and the source-offset test do the same job: they call GetNext on one XMLTag until the status is no longer kXMLStatusOk, and build a string from each token on the way. Tokens does it with a for loop bounded to 100 calls, and its comment explains why: a parser that never reports an end should fail the comparison, not hang the test. The offset test does it with a bare while loop that has no such bound. It also discards the status that ended the loop, so kXMLStatusEnd and a syntax error look the same to it.

I want the loop to exist once, with the bound inside it. A small function template, ReadTokens, takes the parser, the tag and a callable that receives each token, and returns the final status. The two callers differ only in what they append to their string, so that part becomes a lambda. I could copy the guard into the offset test instead, but that would leave two loops that can drift apart again. I could also have the offset test go through Tokens, but Tokens returns a finished line and keeps its tag to itself, whereas this test needs the offset and length of each token. A template parameter for the callable avoids an extra include.

The return value needs one convention. If 100 calls all succeed, ReadTokens returns kXMLStatusOk, which a normal read can never end with. Tokens therefore adds its '#' part only when the status is something else, which keeps its present output: a runaway parse still gives a line without '#'. The bound stays at 100 calls, including the call that reports the end. The tag is still reused between calls, so anything left over from a previous token would still show up in the line, and the comment about that stays with Tokens.

Take a parse whose GetNext results are kXMLStatusOk, kXMLStatusOk and kXMLStatusEnd. Today Tokens writes two tokens, each followed by '|', and then "#-1"; with the shared loop it writes the same line. Now take a parser that always answers kXMLStatusOk. Today Tokens stops after 100 calls while the offset test keeps appending to ranges forever; with the shared loop both stop after 100 calls, and the offset test fails because it gets 0 where it expects -1.

The offset test gains one check, that the status equals kXMLStatusEnd. Without it, a parser that delivered the right ranges and then returned kXMLStatusMalformedElement, which is -6, would go unnoticed by the loop. The source there is well formed as far as I can tell from its opening tag, text and CDATA section, so the parse should end with -1. The range built for each token stays the same expression over offset and length, so the comparison of ranges needs no new expected value.

@@ -64,6 +64,19 @@
   }
 }
 
+// Hands each token to visit until the status is no longer ok, and returns that status. A parser
+// that never reports an end is given up after 100 calls; only then is the result kXMLStatusOk, so
+// the caller's check fails instead of the test hanging.
+template <class Visit>
+int ReadTokens(XMLParser* parser, XMLTag* tag, Visit visit) {
+  for (int guard = 0; guard < 100; ++guard) {
+    const int status = parser->GetNext(tag);
+    if (status != kXMLStatusOk) return status;
+    visit(*tag);
+  }
+  return kXMLStatusOk;
+}
+
 // Every token of the text, then the status that ended the read.
 std::string Tokens(const char* text, int version, bool ignoreWhite, bool nativeEntities = false,
                    bool condense = false) {
@@ -75,18 +88,11 @@
     XMLParser parser(&allocator, condense);
     parser.StartParse(text, version, nativeEntities, true, ignoreWhite);
     XMLTag tag(&allocator);
-    // Stops a parser that never reports an end. The line then has no '#' part and fails the
-    // comparison instead of hanging the test.
-    for (int guard = 0; guard < 100; ++guard) {
-      // The same tag is used for all calls, so a name or attribute left over from the previous
-      // token would show up in the line.
-      const int status = parser.GetNext(&tag);
-      if (status != kXMLStatusOk) {
-        out += "#" + std::to_string(status);
-        break;
-      }
-      out += DescribeToken(tag) + "|";
-    }
+    // The same tag is used for all calls, so a name or attribute left over from the previous
+    // token would show up in the line.
+    const int status = ReadTokens(&parser, &tag, [&out](const XMLTag& token) { out += DescribeToken(token) + "|"; });
+    // A read that never ended leaves the line without its '#' part, which fails the comparison.
+    if (status != kXMLStatusOk) out += "#" + std::to_string(status);
   }
   EXPECT_EQ(allocator.live(), 0) << text;
   return out;
@@ -168,7 +174,10 @@
   parser.StartParse(text, 7, false, false, false);
   XMLTag tag(&allocator);
   std::string ranges;
-  while (parser.GetNext(&tag) == kXMLStatusOk) ranges += std::string(text + tag.offset, size_t(tag.length)) + "|";
+  const int status = ReadTokens(&parser, &tag, [&](const XMLTag& token) {
+    ranges += std::string(text + token.offset, size_t(token.length)) + "|";
+  });
+  EXPECT_EQ(status, kXMLStatusEnd);
   // Offset and length refer to the source before unescaping. The first text starts at 12, after
   // "<root a='1'>", and is 9 long because "&amp;" still counts as five characters. An element's
   // range covers its name without brackets or attributes, and a CDATA range covers only the
